The byte limit on kept page texts does not do its job. When one text is larger than the whole limit, keeping it first drops every other kept text and then the large one too, so the next request parses all those pages again. The limit also counts spare room that parsing may leave in a text, while it ignores the keys the texts are found by. A text that exceeds the limit alone should leave the others kept and still reach its caller. Keys should count, and spare room should be given back before counting.

The problem sits in the order of work in keep(). It adds the size of the new text to _bytes, pushes the entry to the front of _kept, and then pops entries from the back while there are more than mostKept of them or _bytes exceeds mostBytesKept. The back holds the least recently used text, and the new text is at the front, so it is the last one the loop can reach. If that text alone exceeds the limit, no amount of popping helps until the list is empty. The present comment says that such a text is dropped at once, but in fact it goes last, after all the others.

With numbers: mostBytesKept is 4 MiB, which is 4,194,304 bytes. Suppose the list holds 20 texts that count 100,000 bytes each, so _bytes is 2,000,000, and a page yields a text that counts 5,000,000 bytes. Today _bytes becomes 7,000,000, the loop pops the 20 small texts, _bytes is then 5,000,000 and still too high, and the large text is popped as well. The list ends up empty. This hurts because the list exists for someone who types a question and gets the same pages at every key. One large page among them makes the other pages be read and parsed again each time.

The remedy is to decide before the insertion. If the new entry alone exceeds mostBytesKept, keep() returns without pushing it, and the loop does not run. In the example the 20 small texts stay and the large one is not kept, which is its fate today as well. Its caller notices nothing, since text() returns made whatever keep() does with it. I prefer this to exempting the newest entry from the loop, because that would let the list hold far more than its limit for as long as the entry stays in front.

One detail of the order matters. An entry with the same key must still be erased before the size check. It may come from an earlier version of the page, and a stale text would only take up room. Today such an entry is erased even when its replacement is too large, and I want that to remain so. The check therefore comes after the search for the same key.

Once a text can be refused for its size, the measure of that size deserves care. bytesOf() counts capacities, which is right, since capacity is what stays allocated. But a string that grows while a page is parsed may end with a capacity well above its length. Take a text of 2,500,000 bytes in a string with a capacity of 5,000,000: it counts as 5,000,000 today and is dropped, although its content fits. Whether the parsers leave such slack still has to be checked, but text() can deal with it in one place by calling shrink_to_fit() on both the string and the blocks before it makes the shared object. Where the library honours that request, the text counts about 2,500,000 and can be kept. Counting size() instead would be simpler, but it would understate the memory that is really held.

The measure also leaves something out. Each kept entry owns its key, which is built from the size, the fragment and the path, and a long fragment makes a long key. I pass the key to bytesOf() and count its capacity too, so the limit covers the strings and vectors of an entry. For ordinary keys this adds a few dozen bytes per entry, so eviction starts only marginally earlier. List nodes and shared pointer control blocks stay uncounted; they are small, and mostKept bounds their number.

The subtraction must match the addition exactly, because _bytes is unsigned and would wrap if more were taken off than was put on. The key is moved into the list, and the standard does not promise that its capacity survives the move. I therefore count the entry after push_front(), from the list's own front element. This also means that _bytes stays correct if push_front() throws, whereas today it has already been increased by then. Replacement and eviction both have to subtract and erase, so a local lambda does that for the two of them. It is local because the class declaration should not change for this.

Nothing changes in what the callers get. The quotation code calls whole() and receives the same text, since neither shrinking nor refusing to keep a text alters its content. The mutex is held over the same work as before, plus one comparison, and the shrinking happens outside it. It may copy the text once, which should be cheap compared with parsing the page.

A test should use a Book that counts its page() calls. It asks for the whole text of a small page, then for that of a page whose text exceeds 4 MiB, then for the small one again through a new Page, because a Page holds on to the bytes it has read. The small page must have been read once, and the large text must have arrived complete. A second case should fill the list with moderate texts beyond the limit and check that the least recently used ones are read again while the latest are not.

@@ -3,11 +3,13 @@
  * and each Page reads its file at most once for all the texts it parses. A text is found by its
  * size, fragment and path, and it is only served while the page's version is the one it was parsed
  * from. keep() drops the least recently used texts once there are more than 256 of them or they
- * take more than 4 MiB.
+ * take more than 4 MiB, keys included. A text that exceeds this limit alone is not kept, and the
+ * others stay.
  */
 #include "reader/page_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvex::reader {
@@ -18,9 +20,10 @@
 constexpr std::size_t mostKept = 256;
 constexpr std::size_t mostBytesKept = std::size_t{4} << 20U;
 
-std::size_t bytesOf(const PageText& text) {
+// What a kept text takes together with its key.
+std::size_t bytesOf(const std::string& key, const PageText& text) {
   // This counts capacities, since that is what the kept strings and vectors hold on to.
-  return text.text.capacity() + text.blocks.capacity() * sizeof(text.blocks[0]);
+  return key.capacity() + text.text.capacity() + text.blocks.capacity() * sizeof(text.blocks[0]);
 }
 
 }  // namespace
@@ -45,7 +48,12 @@
   if (std::shared_ptr<const PageText> kept = _texts.find(key, _version)) return kept;
   if (!_html) _html = _texts._book->page(_path, _version.size);
   if (!_html) return nullptr;
-  auto made = std::make_shared<const PageText>(parse(*_html));
+  PageText parsed = parse(*_html);
+  // Spare room from parsing would count against the byte limit as long as the text is kept.
+  parsed.text.shrink_to_fit();
+  parsed.blocks.shrink_to_fit();
+  auto made = std::make_shared<const PageText>(std::move(parsed));
+  // The caller gets the text even if it is too large to be kept.
   _texts.keep({std::move(key), _version, made});
   return made;
 }
@@ -69,20 +77,22 @@
 
 void PageTexts::keep(Kept kept) const {
   const std::lock_guard lock(_mutex);
+  const auto drop = [this](std::list<Kept>::const_iterator entry) {
+    _bytes -= bytesOf(entry->key, *entry->text);
+    _kept.erase(entry);
+  };
   // Another thread may have been as fast, or the page was another one.
   const auto same = std::ranges::find(_kept, kept.key, &Kept::key);
-  if (same != _kept.end()) {
-    _bytes -= bytesOf(*same->text);
-    _kept.erase(same);
-  }
-  _bytes += bytesOf(*kept.text);
+  if (same != _kept.end()) drop(same);
+  // Room for a text that exceeds the limit alone would cost all the others, and then it would have
+  // to go as well. The check comes after the search above, so that no stale text stays in its place.
+  if (bytesOf(kept.key, *kept.text) > mostBytesKept) return;
   _kept.push_front(std::move(kept));
-  // A single text larger than the byte budget is dropped at once, though text() still returns it
-  // to its caller.
-  while (_kept.size() > mostKept || _bytes > mostBytesKept) {
-    _bytes -= bytesOf(*_kept.back().text);
-    _kept.pop_back();
-  }
+  // This counts the entry as it is in the list, so that drop() takes off just what was added.
+  const Kept& added = _kept.front();
+  _bytes += bytesOf(added.key, *added.text);
+  // The least recently used texts go first.
+  while (_kept.size() > mostKept || _bytes > mostBytesKept) drop(std::prev(_kept.end()));
 }
 
 }  // namespace quorvex::reader
